In the graph field, OpstilAlle and Nulstilalle each spell out the same walk over the plotted graphs, the fit curves and the saved graphs. The four functions that map between pixels and axis values repeat the same horizontal-then-vertical steps with a combined success result. A change to the way the field visits its curves or asks its axes must therefore be made in several places, where one can easily be missed. Each of these patterns should be written once. Behaviour must stay exactly as it is: the same visiting order, the same results, and the vertical axis still mapped when the horizontal one fails.

OpstilAlle and Nulstilalle have the same structure. Both loop over the slots of FGrafStyr, skip a slot that yields nothing, call one operation on the graph, and then run one more operation over FFitListe and FGemtListe. Only the operation differs, together with the type of graph that it needs. If the field gets another list of curves with cached geometry, both bodies have to learn about it, and forgetting Nulstilalle would leave stale geometry after a resize.

Pix2Vaerdi, Vaerdi2Pix, Vaerdi2PixF and Vaerdi2PixInd repeat a second pattern. Each asks FAkse1 for the first coordinate, asks FAkse2 for the second, keeps both answers in ok1 and ok2, and returns their conjunction. The two locals look like something a later reader would fold into a single && expression, and nothing in the four bodies explains why that would be wrong. With the pattern in one place, the reason can be stated once, in a comment beside the code that depends on it.

I want three small templates in the unnamed namespace that already holds Forbind. ForHverGraf walks the controller's slots, ForHverKurve walks the fit curves and then the saved graphs, and PaaBeggeAkser does the two-axis step. They need only members of tTGraf that are public, so they can stay local to this source file and the class declaration does not change. Private member functions would also work, but they would put templates into a header that other files include, for the benefit of this file alone.

The two graph loops differ in one detail that I have to preserve. OpstilAlle casts to top_grfPlot, because OpstilPlot belongs to the plotted curve, whereas Nulstilalle takes any top_Graff, because nulstilgrf is a hook of the data object. ForHverGraf therefore takes the wanted type as a template argument and always uses dynamic_cast. For top_Graff the cast goes from a type to itself, so it only passes the pointer on, and a null slot stays null and is skipped. Casting to top_grfPlot in both functions would be shorter, but it would silently narrow what Nulstilalle resets.

Suppose the controller has three slots: a top_grfPlot in slot 0, nothing in slot 1 and a plain top_Graff in slot 2. Today OpstilAlle calls OpstilPlot on slot 0 only, and Nulstilalle calls nulstilgrf on slots 0 and 2. With the helper, the first call asks for top_grfPlot and again reaches slot 0 only, while the second asks for top_Graff and reaches slots 0 and 2. In both functions the fit curves follow the plotted graphs and the saved graphs come last, as they do now. GrafLen is still read on every pass of the loop, so a controller whose length changes during the walk is treated as before.

For the reset, the plotted graphs and the list items are unrelated types that both have a nulstilgrf. One generic lambda can serve both walks, so Nulstilalle names the operation once. OpstilAlle cannot do the same, since the plotted graph builds its geometry with OpstilPlot and the list items with Opstil. It keeps two lambdas, and I see no gain in hiding that difference. Nulstilalle still sets FLagOk to false at the end, after every geometry has been dropped.

In the mapping, the point to protect is that the second axis is asked even when the first one fails. Take a Vaerdi2Pix call where the horizontal value cannot be mapped and the vertical value maps to pixel 120. Today ok1 is false, ok2 is true, py becomes 120 and the function returns false. PaaBeggeAkser evaluates both calls into locals before it combines them, so py is again 120 and the result is again false. A version that returned the two calls joined directly by && would leave py untouched in this case.

Three of the four functions can hand over a pointer to the matching tAkseOpl member, which std::invoke calls on each axis in turn. This needs the functional header, and I include it here rather than rely on another header to bring it in. Vaerdi2PixInd has the extra margin d between the value and the output, so it passes a lambda that captures d. I prefer that to a helper with a variable argument list, which would be harder to read than the repetition it replaces. Pix2Vaerdi passes its float pixels as double, the parameter type that InvTpOk already has, so the conversion only happens one call earlier.

Callers should notice nothing. The painting code, the plotted curves and the interaction code use the four mapping functions with their present signatures, and these do not change. The helpers have internal linkage, so they cannot clash with names in other source files.

A test of the mapping should call Vaerdi2Pix with a horizontal value that fails and a valid vertical value, then check both the false result and the written vertical pixel. It should also cover the opposite case and one where both values succeed. For the walks, a field with an empty slot between two plotted graphs, one fit curve and one saved graph is enough. After Nulstilalle, all four items should have lost their cached geometry, and OpstilAlle should build it again.

@@ -15,6 +15,7 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <functional>
 
 tGrafVaert* GrafVaert = nullptr;
 
@@ -26,6 +27,33 @@
     Word i = 0;
     child->FindOrCreateParent(par, topdatType::enk, 0, i);
     par->TestOrAddChild(child, topdatType::enk, 0, i);
+}
+
+// f on every plotted graph that is a T, in slot order; empty slots are skipped.
+template <class T, class F>
+void ForHverGraf(const tTGraf& g, F f)
+{
+    for (Word i = 0; i < g.FGrafStyr->GrafLen(); ++i)
+        if (auto* graf = dynamic_cast<T*>(g.FGrafStyr->GetGrafAt(i)))
+            f(*graf);
+}
+
+// f on every fit curve, then on every saved graph.
+template <class F>
+void ForHverKurve(const tTGraf& g, F f)
+{
+    g.FFitListe->ForHver(f);
+    g.FGemtListe->ForHver(f);
+}
+
+// f maps ind1 to ud1 on the horizontal axis and ind2 to ud2 on the vertical one; true when both
+// succeed. The vertical axis is mapped even when the horizontal one fails.
+template <class F, class Ud>
+bool PaaBeggeAkser(const tTGraf& g, F f, double ind1, double ind2, Ud& ud1, Ud& ud2)
+{
+    const bool ok1 = std::invoke(f, *g.FAkse1, ind1, ud1);
+    const bool ok2 = std::invoke(f, *g.FAkse2, ind2, ud2);
+    return ok1 && ok2;
 }
 
 }  // namespace
@@ -80,20 +108,15 @@
 
 void tTGraf::OpstilAlle()
 {
-    for (Word i = 0; i < FGrafStyr->GrafLen(); ++i)
-        if (auto* g = dynamic_cast<top_grfPlot*>(FGrafStyr->GetGrafAt(i)))
-            g->OpstilPlot();
-    FFitListe->ForHver([](tGrafElement& e) { e.Opstil(); });
-    FGemtListe->ForHver([](tGrafElement& e) { e.Opstil(); });
+    ForHverGraf<top_grfPlot>(*this, [](top_grfPlot& g) { g.OpstilPlot(); });
+    ForHverKurve(*this, [](tGrafElement& e) { e.Opstil(); });
 }
 
 void tTGraf::Nulstilalle()
 {
-    for (Word i = 0; i < FGrafStyr->GrafLen(); ++i)
-        if (top_Graff* g = FGrafStyr->GetGrafAt(i))
-            g->nulstilgrf();
-    FFitListe->ForHver([](tGrafElement& e) { e.nulstilgrf(); });
-    FGemtListe->ForHver([](tGrafElement& e) { e.nulstilgrf(); });
+    const auto nulstil = [](auto& e) { e.nulstilgrf(); };
+    ForHverGraf<top_Graff>(*this, nulstil);
+    ForHverKurve(*this, nulstil);
     FLagOk = false;
 }
 
@@ -167,30 +190,23 @@
 
 bool tTGraf::Pix2Vaerdi(float x, float y, double& vx, double& vy) const
 {
-    const bool ok1 = FAkse1->InvTpOk(x, vx);
-    const bool ok2 = FAkse2->InvTpOk(y, vy);
-    return ok1 && ok2;
+    return PaaBeggeAkser(*this, &tAkseOpl::InvTpOk, x, y, vx, vy);
 }
 
 bool tTGraf::Vaerdi2Pix(double vx, double vy, Integer& px, Integer& py) const
 {
-    const bool ok1 = FAkse1->tpOk(vx, px);
-    const bool ok2 = FAkse2->tpOk(vy, py);
-    return ok1 && ok2;
+    return PaaBeggeAkser(*this, &tAkseOpl::tpOk, vx, vy, px, py);
 }
 
 bool tTGraf::Vaerdi2PixF(double vx, double vy, float& px, float& py) const
 {
-    const bool ok1 = FAkse1->tpxOk(vx, px);
-    const bool ok2 = FAkse2->tpxOk(vy, py);
-    return ok1 && ok2;
+    return PaaBeggeAkser(*this, &tAkseOpl::tpxOk, vx, vy, px, py);
 }
 
 bool tTGraf::Vaerdi2PixInd(double vx, double vy, Word d, float& px, float& py) const
 {
-    const bool ok1 = FAkse1->tpInOk(vx, d, px);
-    const bool ok2 = FAkse2->tpInOk(vy, d, py);
-    return ok1 && ok2;
+    const auto indenfor = [d](const tAkseOpl& akse, double v, float& p) { return akse.tpInOk(v, d, p); };
+    return PaaBeggeAkser(*this, indenfor, vx, vy, px, py);
 }
 
 // ============================== Events ==============================
